The startup recovery tests follow the user who answers Yes when a half-saved file is opened, but not the one who answers No. They also never start the editor after the page was replaced or removed following the kill, after the hidden copy was lost or cut short, or when the visible name for the copy is already taken. A save killed before its journal entry exists is missing too. Please cover these cases: a mistake in any of them could cost somebody the only good text of a file.

The open test has one data column, `byOtherName`, and its body always queues `MsgAnswer::Yes`. Both rows therefore end with the old text in the source box and on the disk. The question has two answers, and the second one matters just as much: the user may prefer the cut-off page, and the old text must then survive under a visible name. At start-up both answers are already tested, but when a file is opened only one is.

The fix for that gap is a second column, `yes`, which gives four rows. I prefer this to a separate test for No, because the set-up, the question and the owner of the box are the same for both answers. Only the expected bytes and the names in the folder differ, and they can follow the column, as the start-up test already does with its own `yes`.

Take the row where `byOtherName` is true. Today the answer is Yes, and the test expects `oldPage()` in the box and in the file, with only other.html and page.html in the folder. With `yes` false the new row answers No. It expects `halfNewPage()` in the box and in the file, a third name, "page (old copy).html", and `oldPage()` inside that third file. The reopening at the end still runs in every row, so it also pins down that a No is final.

I deliberately leave the journal folder unchecked in the open test. The header of the journal says that a process also notes the folders in which it makes temporaries, and that these notes are dealt with at start-up. A note from the killed process may therefore still be there after a mere open. The start-up tests already compare that folder with an empty list after `recoverInterruptedWrites`, so there the check is safe.

The next gap is the visible name itself. The question promises that the copy is kept as "page (old copy).html", but that name may be taken, for example by the copy of an earlier interrupted save. `visibleCopyName` is documented to give a free name, and `renameWithoutReplacing` never renames over a file that stands there. A regression here would destroy one old text while rescuing another, so it deserves a test of its own.

I do not know from the declarations how the free name is spelled, so the test must not guess it. It takes the three known names out of the folder's listing and requires that exactly one remains. That name must not begin with a dot, the question must have told it to the user in brackets, and the file must hold `oldPage()`. The file that had the name first must still hold "an older copy". This checks the promise without fixing a numbering scheme.

Then there is the page that changed after the kill. The `Finding` values distinguish `ChangedSince`, and its comment names a file replaced, removed or written by someone else. The present test for it turns the whole folder into a file, so the copy cannot be renamed and stays where it is. The ordinary outcome, where the folder is fine and the copy does get its name, is not exercised there.

For the replaced row I remove page.html and write a new one, and do not overwrite the old file. The second name, other.html, still holds the old inode, so the new page cannot receive the same inode number, and the entry's record of device and inode must disagree with it. Overwriting in place is harder to judge from outside, because whether such bytes look like a half-finished write depends on how the blocks are compared. I leave that variant out and do not rest a check on a guess.

With the replaced row the page must still hold the foreign text after the start, other.html must still hold `halfNewPage()`, and the copy must stand under its visible name with `oldPage()` inside. With the removed row the page must stay missing, which `readBytes` reports as "<missing>". In both rows I expect one box with an OK button alone, because there is nothing to choose once the old text may not go back. The box must name the file and the kept copy. I do not compare the full wording, since only the failure text is spelled out in the tests today.

The last situation is a cut-off page without a usable copy. `CopyMissing` and `CopyIncomplete` exist for it, and the start-up tests reach neither. One row deletes the hidden copy, the other shortens it to half of `oldPage().size()`. The danger is greatest in the second row: putting half a copy back would replace one damaged text with another. The test expects one box that names the file, and `halfNewPage()` unchanged under both names.

I keep the checks there modest on purpose. When the copy is gone, the folder must hold just the two names of the page. When the copy is only shortened, I do not know whether the program keeps the remainder or what it calls it, so the test says nothing about that. The wording of the box is also left open apart from the file's path.

The table of saves that need no word has rows for "journal written", "new written" and "temporary written". An earlier step, "copy written", falls before the journal entry is made. Killed there, the save leaves a hidden copy that no entry names, and the start should remove it as a stale temporary. One more row with `written` false covers this. The page keeps its two names, so the existing count of three names before the start and two after it applies to this row without any change to the body.

Two small helpers keep this readable. The path of the visible copy is already spelled out in `offer` and again in the start-up test, and the journal folder is spelled out as a long expression in more than one test. With `keptCopy()` and `journal()` the new cases can share these paths, and the places I touch use them as well. The values stay the same: `keptCopy()` plus "]." gives the very ending that `offer` builds today.

All of this stays within the test class, and no header or build file is affected. The new cases use the same killed child process and the same fixture, so each of them costs about as much as its neighbours. The comment at the top and the one above the open test also have to mention the new outcomes, because they describe only the put-back text. Where I infer behaviour from the declarations, above all that a missing or shortened copy is reported in exactly one box, a run of the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // What the editor finds when it starts, or opens a file, after it was
 // killed in the middle of a save: a file cut off halfway is offered its
 // old text back, in a box the main window owns, before anything reads it;
-// the hidden files of a killed save go. A settings file that cannot be
+// a file changed since, or one without a whole copy, stays as it is; the
+// hidden files of a killed save go. A settings file that cannot be
 // read is moved aside with a word, and the settings start afresh.
 
 #include "MainWindowFixture.h"
@@ -86,6 +87,12 @@
         return {};
     }
 
+    // The visible name the copy gets when the old text does not go back.
+    QString keptCopy() const { return m_site + QStringLiteral("/page (old copy).html"); }
+
+    // What the journal of the killed save holds.
+    QStringList journal() const { return namesIn(m_cache->filePath(QStringLiteral("file_rewrite_child/journal"))); }
+
     QString offer(const QString &backup) const
     {
         return QStringLiteral("The last save of [") + QFileInfo(page()).canonicalFilePath()
@@ -94,7 +101,7 @@
                + backup
                + QStringLiteral("].\r\n\r\nDo you want to put the old text back into the file? If you answer No, the "
                                 "file stays as it is and the copy is kept as [")
-               + m_site + QStringLiteral("/page (old copy).html].");
+               + keptCopy() + QStringLiteral("].");
     }
 
 private slots:
@@ -156,39 +163,72 @@
         QCOMPARE(namesIn(m_site), yes ? QStringList({"other.html", "page.html"})
                                       : QStringList({"other.html", "page (old copy).html", "page.html"}));
         if (!yes)
-            QCOMPARE(readBytes(m_site + QStringLiteral("/page (old copy).html")), oldPage());
-        QCOMPARE(namesIn(m_cache->filePath(QStringLiteral("file_rewrite_child/journal"))), QStringList());
+            QCOMPARE(readBytes(keptCopy()), oldPage());
+        QCOMPARE(journal(), QStringList());
     }
 
     // Opened before the editor started afresh (by either of its names),
     // the page is offered its old text before it is read: the document
-    // shows the text put back.
+    // shows the text put back or, after No, the page as it was cut off,
+    // and the copy gets its visible name.
     void open_offersTheOldTextBeforeReading_data()
     {
         QTest::addColumn<bool>("byOtherName");
-        QTest::newRow("by its name") << false;
-        QTest::newRow("by its other name") << true;
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("by its name, put back") << false << true;
+        QTest::newRow("by its other name, put back") << true << true;
+        QTest::newRow("by its name, kept as it is") << false << false;
+        QTest::newRow("by its other name, kept as it is") << true << false;
     }
     void open_offersTheOldTextBeforeReading()
     {
         MainWindowFixture &f = fixture();
         QFETCH(bool, byOtherName);
+        QFETCH(bool, yes);
         f.start();
         saveKilledAt("half written");
         const QString backup = copy();
         f.ui().clearRecords();
-        f.ui().msgAnswers.push_back(MsgAnswer::Yes);
+        f.ui().msgAnswers.push_back(yes ? MsgAnswer::Yes : MsgAnswer::No);
         QVERIFY(f.w->fileOpen(byOtherName ? other() : page(), false));
         QCOMPARE(f.ui().messages.size(), 1);
         QCOMPARE(f.ui().lastMessage().text, offer(backup));
         QCOMPARE(f.ui().lastMessage().owner, f.w);
-        QCOMPARE(f.w->activeSourceBox()->toPlainText(), QString::fromLatin1(oldPage()).replace("\r\n", "\n"));
-        QCOMPARE(readBytes(page()), oldPage());
-        QCOMPARE(namesIn(m_site), QStringList({"other.html", "page.html"}));
+        const QByteArray now = yes ? oldPage() : halfNewPage();
+        QCOMPARE(f.w->activeSourceBox()->toPlainText(), QString::fromLatin1(now).replace("\r\n", "\n"));
+        QCOMPARE(readBytes(page()), now);
+        QCOMPARE(namesIn(m_site), yes ? QStringList({"other.html", "page.html"})
+                                      : QStringList({"other.html", "page (old copy).html", "page.html"}));
+        if (!yes)
+            QCOMPARE(readBytes(keptCopy()), oldPage());
         // Opened again, nothing more is asked.
         f.ui().clearRecords();
         QVERIFY(f.w->fileOpen(page(), false));
         QCOMPARE(f.ui().messages.size(), 0);
+    }
+
+    // When the visible name for the copy is taken already, the copy gets a
+    // free one, which the question names; the file that has the name stays.
+    void startUp_keptCopyTakesAFreeName()
+    {
+        MainWindowFixture &f = fixture();
+        saveKilledAt("half written");
+        f.write(QStringLiteral("site/page (old copy).html"), "an older copy");
+        f.start();
+        f.ui().msgAnswers.push_back(MsgAnswer::No);
+        f.w->recoverInterruptedWrites();
+        QCOMPARE(f.ui().messages.size(), 1);
+        QStringList names = namesIn(m_site);
+        for (const char *known : {"other.html", "page (old copy).html", "page.html"})
+            QVERIFY(names.removeOne(QString::fromLatin1(known)));
+        QCOMPARE(names.size(), 1);
+        QVERIFY(!names.first().startsWith(QLatin1Char('.')));
+        const QString kept = m_site + QLatin1Char('/') + names.first();
+        QVERIFY(f.ui().lastMessage().text.contains(QStringLiteral("[%1]").arg(kept)));
+        QCOMPARE(readBytes(kept), oldPage());
+        QCOMPARE(readBytes(keptCopy()), QByteArray("an older copy"));
+        QCOMPARE(readBytes(page()), halfNewPage());
+        QCOMPARE(journal(), QStringList());
     }
 
     // A save killed a moment ago whose process its parent has not reaped
@@ -234,6 +274,7 @@
     {
         QTest::addColumn<QByteArray>("step");
         QTest::addColumn<bool>("written");
+        QTest::newRow("before the journal entry") << QByteArray("copy written") << false;
         QTest::newRow("before the write") << QByteArray("journal written") << false;
         QTest::newRow("after the write") << QByteArray("new written") << true;
         QTest::newRow("a new file not yet renamed") << QByteArray("temporary written") << false;
@@ -253,7 +294,71 @@
         QCOMPARE(readBytes(page()), written ? newPage() : oldPage());
         QCOMPARE(namesIn(m_site), step == "temporary written" ? QStringList{"page.html"}
                                                               : QStringList({"other.html", "page.html"}));
-        QCOMPARE(namesIn(m_cache->filePath(QStringLiteral("file_rewrite_child/journal"))), QStringList());
+        QCOMPARE(journal(), QStringList());
+    }
+
+    // A page that another program replaced or removed after the kill is let
+    // be: the old text does not go over that, and the copy gets its visible
+    // name, with a word.
+    void startUp_changedSinceIsLetBe_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("removed") << false;
+    }
+    void startUp_changedSinceIsLetBe()
+    {
+        MainWindowFixture &f = fixture();
+        QFETCH(bool, replaced);
+        saveKilledAt("half written");
+        const QString file = QFileInfo(page()).canonicalFilePath();
+        const QByteArray foreign("<P>another program's text</P>\r\n");
+        // The other name holds on to the old inode: a new page is another file.
+        QVERIFY(QFile::remove(page()));
+        if (replaced)
+            f.write(QStringLiteral("site/page.html"), foreign);
+        f.start();
+        f.w->recoverInterruptedWrites();
+        QCOMPARE(f.ui().messages.size(), 1);
+        QCOMPARE(f.ui().lastMessage().buttons, MsgButtons::OK);
+        QVERIFY(f.ui().lastMessage().text.contains(QStringLiteral("[%1]").arg(file)));
+        QVERIFY(f.ui().lastMessage().text.contains(QStringLiteral("[%1]").arg(keptCopy())));
+        QCOMPARE(readBytes(page()), replaced ? foreign : QByteArray("<missing>"));
+        QCOMPARE(readBytes(other()), halfNewPage());
+        QCOMPARE(namesIn(m_site), replaced ? QStringList({"other.html", "page (old copy).html", "page.html"})
+                                           : QStringList({"other.html", "page (old copy).html"}));
+        QCOMPARE(readBytes(keptCopy()), oldPage());
+        QCOMPARE(journal(), QStringList());
+    }
+
+    // A page cut off halfway whose copy is gone, or is itself cut short,
+    // is told of and stays as it is: half a copy does not go into it.
+    void startUp_withoutAWholeCopy_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("copy gone") << true;
+        QTest::newRow("copy cut short") << false;
+    }
+    void startUp_withoutAWholeCopy()
+    {
+        MainWindowFixture &f = fixture();
+        QFETCH(bool, gone);
+        saveKilledAt("half written");
+        const QString file = QFileInfo(page()).canonicalFilePath();
+        const QString backup = copy();
+        QVERIFY(!backup.isEmpty());
+        if (gone)
+            QVERIFY(QFile::remove(backup));
+        else
+            QVERIFY(QFile::resize(backup, oldPage().size() / 2));
+        f.start();
+        f.w->recoverInterruptedWrites();
+        QCOMPARE(f.ui().messages.size(), 1);
+        QVERIFY(f.ui().lastMessage().text.contains(QStringLiteral("[%1]").arg(file)));
+        QCOMPARE(readBytes(page()), halfNewPage());
+        QCOMPARE(readBytes(other()), halfNewPage());
+        if (gone)
+            QCOMPARE(namesIn(m_site), QStringList({"other.html", "page.html"}));
     }
 
     // A copy whose folder cannot be looked into any more (here the folder
